The Visuals page of the options dialog lets the user pick a font name, size and bold for the popup menu, but nothing in the dialog shows what the choice looks like. The user has to press OK, open the menu and come back to try again.

Show a short sample line below the font controls. It should follow the override box, name, size and bold as they change, and use the system's menu font while the override is off. A large size must not stretch the dialog. What OK stores stays as it is.

The menu settings on the Visuals page are a check box for the override, an editable name box, an editable size box, a bold box and the Default button. All of them describe one font, and none of them shows it. OK copies the values into the options and calls `ApplyOptions`, so the first time the user sees the chosen font is in the popup itself, after the dialog has closed.

That makes choosing a font a matter of trial and error. Both boxes also accept typed text, so a misspelt family looks just as valid in the name box as an installed one. A line drawn in the described font closes this gap, because Qt substitutes another family for an unknown one and the user sees the substitute before pressing OK.

The sample is a plain `QLabel` under the existing grid rows, spanning all five columns. I considered drawing the entries of the name box in their own fonts, as `QFontComboBox` does. That would replace a control whose typed-text handling the dialog relies on, and it would still not show size, bold or the state of the override. A single label shows the combined result, which is what the user needs to judge.

The label does not need to be a member. Only the code that builds the page has to know it, so a local pointer captured by a lambda is enough. The lambda reads the four controls and sets the label's font. It is connected to `toggled` of the two check boxes and to `currentTextChanged` of the two combo boxes. For an editable combo box that signal covers typed text as well as a picked entry. The lambda also runs once directly, so the sample is right before any signal arrives.

With these connections, code that sets the controls needs no extra call. The Default button changes the bold, name and size controls, and loading the stored options probably does the same through the ordinary setters. Each real change emits a signal, and a setter that changes nothing leaves the sample correct already. During loading the font may be set several times in a row, which is harmless for one label.

The size needs care, because OK already has a rule for it: the text is trimmed and converted, and anything that is not a positive number becomes `kFallbackFontSize`, which is 10. If the sample had its own conversion, the two could drift apart and the sample would mislead. I therefore move the rule into a small helper, `FontSizeFromText`, and call it from both places. The stored result stays the same. Today " 14 " stores 14 and "abc" stores 10. With the helper both still store the same numbers, and the sample is drawn at 14 and 10 points respectively.

When the override is off, the name, size and bold controls have no say, so the sample shows the font that `QApplication::font("QMenu")` returns. Handing that font to `setFont` directly is a trap. A `QFont` remembers which attributes were set explicitly, and a widget takes the others from its parent. An application font may carry no explicit attributes, and the label would then quietly use the dialog's font. Building a new `QFont` from family, point size, weight and italic marks all of them as explicit, so the dialog's own font cannot replace them.

An empty name can occur while the user is retyping it. In that case the sample uses `kFallbackFontName`, Verdana, which is also the default name in the program's options. This affects only the drawing, since OK still stores the text of the name box as it stands. The exact look of the popup with an empty stored name still has to be checked, but for a passing state during typing the fallback is a sensible choice.

Take the program's defaults as an example: override off, Verdana, 10, not bold. Today ticking the override and typing 12 changes nothing on the page except those two controls. With the sample, the line starts in the system's menu font, switches to Verdana at 10 points when the box is ticked, and becomes Verdana at 12 points once the size box reads 12. Halfway through the typing, a lone "1" briefly gives a 1 point sample, which follows the text honestly and is gone at the next key.

Large sizes must not disturb the layout. A label normally asks for as much room as its text needs, so a size of several hundred points would push the page and the dialog apart. The horizontal size policy is therefore `Ignored`, and the height is fixed at 28 pixels, which should hold the menu sizes people normally use. Anything larger is clipped at the edge of the strip. The extra row takes some vertical space on the page, so the look at the dialog's minimum height is worth checking by eye.

The sample text is letters and digits without meaning in any language, so it needs no translation entry, and I do not add one. The comment above `TranslateControls` names the controls that keep their texts, and the sample joins that list. The comment at the top of the file describes what the dialog consists of, so it mentions the sample too. The label takes no keyboard focus, which leaves the tab order and the help text alone.

A test can find the label by its object name, `lblFontSample`, and read its `font()`. It should pin down that ticking the override with "Verdana", 12 and bold gives that family, point size and weight, and that clearing the override brings back the menu font's family. It should also check that "abc" in the size box gives a 10 point sample, matching the 10 that OK stores, and that a size of 500 leaves the label's height at 28.

@@ -5,6 +5,8 @@
  * combination. One connection to the application's focusChanged drives both the help text, looked
  * up per focused widget or its ancestors, and the recording mode of the main window's
  * GlobalHotKey. FormDestroy saves the options file once per dialog, whichever button closed it.
+ * A sample line on the Visuals page is drawn in the menu font that the controls describe, and
+ * follows them as they change.
  */
 #include "options/ui/form_program_options.h"
 
@@ -44,6 +46,10 @@
 constexpr const char* kSharedMixedSuffix = "__MixedText__Module";
 constexpr const char* kFallbackFontName = "Verdana";
 constexpr int kFallbackFontSize = 10;
+// The font sample on the Visuals page: a text that needs no translation, and the fixed height of
+// its strip in pixels. A font too large for the strip is clipped.
+constexpr const char* kFontSampleText = "AaBbYyZz 0123456789";
+constexpr int kFontSampleHeight = 28;
 // Page indices follow the addTab order in CreateLayout: Visuals first, Miscellaneous second, and
 // the hidden page third at index 2.
 constexpr int kPageVisuals = 0;
@@ -128,6 +134,28 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return font.pixelSize() > 0 ? qRound(font.pixelSize() * 72.0 / dpi) : 9;
+}
+
+// The size that the text of the size box stands for, both for the options and for the sample.
+// Example: " 14 " gives 14. Text such as "abc", or a size of 0, gives 10 instead.
+int FontSizeFromText(const QString& text) {
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    return isNumber && size > 0 ? size : kFallbackFontSize;
+}
+
+// The font of the sample: the system's menu font, or the described one when it is overridden.
+QFont SampleFont(bool overridden, const QString& name, int size, bool bold) {
+    if (!overridden) {
+        // Built anew so that every attribute counts as set; a label given the application's font
+        // as it is could take the dialog's font instead.
+        const QFont menuFont = QApplication::font("QMenu");
+        return QFont(menuFont.family(), PointSizeOf(menuFont), menuFont.weight(),
+                     menuFont.italic());
+    }
+    // The name box may be empty while the user types.
+    const QString family = name.isEmpty() ? QString::fromUtf8(kFallbackFontName) : name;
+    return QFont(family, size, bold ? QFont::Bold : QFont::Normal);
 }
 
 // The caption is read as UTF-8; the object name lets the control be found by name.
@@ -238,6 +266,26 @@
     BtnDefault_->setObjectName("BtnDefault");
     connect(BtnDefault_, &QPushButton::clicked, this, &TFormProgramOptions::BtnDefaultClick);
 
+    // The sample's own size never depends on its font, so a large size cannot stretch the dialog.
+    QLabel* lblFontSample = NewLabel("lblFontSample", kFontSampleText, tsVisuals_);
+    lblFontSample->setFrameShape(QFrame::StyledPanel);
+    lblFontSample->setAlignment(Qt::AlignCenter);
+    lblFontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblFontSample->setFixedHeight(kFontSampleHeight);
+    auto showFontSample = [this, lblFontSample] {
+        lblFontSample->setFont(
+            SampleFont(chbOverrideStandardFont_->isChecked(),
+                       cbOverrideStandardFontName_->currentText(),
+                       FontSizeFromText(cbOverrideStandardFontSize_->currentText()),
+                       chbOverrideStandardFontStyleBold_->isChecked()));
+    };
+    for (QCheckBox* box : {chbOverrideStandardFont_, chbOverrideStandardFontStyleBold_})
+        connect(box, &QCheckBox::toggled, this, showFontSample);
+    // Emitted for typed text as well as for a picked entry.
+    for (QComboBox* box : {cbOverrideStandardFontName_, cbOverrideStandardFontSize_})
+        connect(box, &QComboBox::currentTextChanged, this, showFontSample);
+    showFontSample();
+
     auto* menuGrid = new QGridLayout();
     menuGrid->addWidget(chbOverrideStandardFont_, 0, 0, 1, 5);
     menuGrid->addWidget(lblOverrideStandardFontName_, 1, 0);
@@ -247,6 +295,7 @@
     menuGrid->addWidget(lblOverrideStandardFontStyleBold_, 2, 2, Qt::AlignRight);
     menuGrid->addWidget(chbOverrideStandardFontStyleBold_, 2, 3);
     menuGrid->addWidget(BtnDefault_, 2, 4, Qt::AlignRight);
+    menuGrid->addWidget(lblFontSample, 3, 0, 1, 5);
     menuGrid->setColumnStretch(1, 1);
     visuals->addWidget(pnlMenuSettingsHeader_);
     visuals->addLayout(menuGrid);
@@ -563,10 +612,8 @@
     options->SaveMiscSetup = chkMiscVU_->isChecked();
     options->OverrideStandardFont = chbOverrideStandardFont_->isChecked();
     options->OverrideStandardFontName = cbOverrideStandardFontName_->currentText().toStdString();
-    bool isNumber = false;
-    // Example: " 14 " gives 14. Text such as "abc", or a size of 0, stores 10 instead.
-    const int size = cbOverrideStandardFontSize_->currentText().trimmed().toInt(&isNumber);
-    options->OverrideStandardFontSize = isNumber && size > 0 ? size : kFallbackFontSize;
+    options->OverrideStandardFontSize =
+        FontSizeFromText(cbOverrideStandardFontSize_->currentText());
     options->OverrideStandardFontBold = chbOverrideStandardFontStyleBold_->isChecked();
     options->AlwaysShowInTray = chbShowInTray_->isChecked();
     options->AlwaysShowInTask = chbShowInTask_->isChecked();
@@ -649,8 +696,8 @@
 }
 
 // Register and Apply walk the same list, so each translated control is both registered and
-// translated. Controls not listed keep their texts: the combo boxes, the bold box, the state label
-// and the help box.
+// translated. Controls not listed keep their texts: the combo boxes, the bold box, the font sample,
+// the state label and the help box.
 void TFormProgramOptions::TranslateControls(TranslateStep step) {
     ThvlgLanguageCompositeAllEx& c = Module()->LanguageComposite();
     const ThvlgLanguageAssistantControls& a = c.AssistantControls;
